The pseudo-drive tests discard the progress figures that the recorder passes to the status procedure, so wrong figures would go unnoticed. Have the data and audio recording tests check, after every block write, the reported code, blocks written so far and declared total. Callers depend on these figures to show progress.

Statuses::proc receives four arguments but keeps only the code. The two uint32_t values are unnamed parameters, so they are lost as soon as the procedure returns. The recorder's contract says that a writing code comes after each WriteCD, with the blocks written so far as the first value and CreateCD's total as the second. As it stands, a recorder that always passed 0, or that swapped the two values, would get the same answer from proc and leave the same entry in codes.

I keep the latest pair in two static members next to codes and check it straight after each WriteCD. A vector of pairs would also work, but it would need clearing between tests, and the expected list would have to be built separately from the loop that already knows at and n. With only the latest pair, a stale value is the main risk, because a missing callback leaves the old numbers in place. The checks on codes cover that. In the data loop, codes must hold exactly one entry per call made so far, and its last entry must be kStatusWritingMode1. In the audio loop, the last entry must be kStatusWritingAudio, which a leftover code from closing the previous track would not match.

For an image of 350 blocks written in chunks of 100, 100, 100 and 50, the present procedure stores code 5 four times and nothing else. With the values kept, the loop expects 100, 200, 300 and 350 as the blocks written, each with a total of 350. The short last chunk matters here, because a recorder that counted whole chunks would report 400. In the audio test, the two tracks of 300 blocks must report 300 and then 600, so the count has to carry on across CloseTrack instead of restarting with the track.

The checks rely on the callback running before WriteCD returns. That is probably safe, since an answer of 201 from the status procedure is documented to stop the recording. The values that come with the closing codes are not documented in the same way, so I make no claim about them. The procedure still answers 0, so the recordings themselves run as before.

@@ -34,8 +34,14 @@
 // would stop it.
 struct Statuses {
     static inline std::vector<uint16_t> codes;
-    static uint32_t proc(uint16_t code, void*, uint32_t, uint32_t) {
+    // The two values of the latest call; with a writing code they are the blocks written so far
+    // and CreateCD's total. SetUp does not reset them, so check them right after a WriteCD.
+    static inline uint32_t written = 0;
+    static inline uint32_t total = 0;
+    static uint32_t proc(uint16_t code, void*, uint32_t value1, uint32_t value2) {
         codes.push_back(code);
+        written = value1;
+        total = value2;
         return 0;
     }
 };
@@ -112,6 +118,11 @@
     for (uint32_t at = 0; at < blocks; at += kChunk) {
         const uint32_t n = std::min(kChunk, blocks - at);
         ASSERT_EQ(drive_->WriteCD(iso.data() + size_t(at) * 2048, n, 2048), 0u) << at;
+        // One report for each call, counting the blocks of that call too.
+        ASSERT_EQ(Statuses::codes.size(), at / kChunk + 1) << at;
+        EXPECT_EQ(Statuses::codes.back(), kStatusWritingMode1) << at;
+        EXPECT_EQ(Statuses::written, at + n);
+        EXPECT_EQ(Statuses::total, blocks);
     }
     ASSERT_EQ(drive_->CloseTrack(), 0u);
     ASSERT_EQ(drive_->CloseSession(), 0u);
@@ -154,6 +165,11 @@
         ASSERT_EQ(drive_->CreateTrack(0, 0, 2352, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0u);
         std::fill(audio.begin(), audio.end(), t);
         ASSERT_EQ(drive_->WriteCD(audio.data(), 300, 2352), 0u);
+        // Spooled blocks count as written, and the count runs on from track to track.
+        ASSERT_FALSE(Statuses::codes.empty());
+        EXPECT_EQ(Statuses::codes.back(), kStatusWritingAudio);
+        EXPECT_EQ(Statuses::written, 300u * t);
+        EXPECT_EQ(Statuses::total, 600u);
         ASSERT_EQ(drive_->CloseTrack(), 0u);
     }
     std::vector<fs::path> files;
